When a scenario author misspells a field name or a result code name, the refusal leaves them to find the slip. An unknown field only gets the list of known ones, a missing field gets no mention of a near-identical name in the same object, and "e_fail" is refused without pointing at "E_FAIL". A 32-bit code padded with zeros gets no short form either. Add a suggestion to the end of these messages when a close match exists. Also, when an object has several unknown fields, report the one that comes first in the text. What is accepted stays the same.

The refusals in question are for words that the author meant to be something else. `Fields` refuses a member that is not among `known`, `Required` refuses an object without a given key, `WideCode` refuses a text that `ParseResultCode` does not take, and `Code` refuses a code that `FitsHresult` rejects. Each knows enough to guess what was intended, but none of them makes the guess.

Take an object holding "real" and "tpye", checked against the known fields real and type. Today the message says unknown field "tpye", names the object, and ends with (known: real, type). With two known fields that is enough, but with a long list the author has to compare the names by eye. The new message has the same text followed by ; did you mean "type"?.

`Required` is less helpful still. An object with "clal" instead of "call" is told that it needs the field "call", and the position is that of the object, because a missing field has no place of its own. Some callers probably have to ask for a required field before they can know which other fields are allowed, so `Fields` does not always get the first word. The new message adds ; is it misspelt as "clal"? and keeps the position where it is.

The second weakness in `Fields` is the order. The loop goes through `items()`, which is in key order, and fails on the first unknown member. With "zeta" on one line and "alpha" on the next, the complaint is about "alpha". A person correcting a file from top to bottom expects "zeta". The existing comment admits this behaviour, and `KeyAt` already gives the position needed to do better, so I look at every unknown member and keep the one with the smallest line, then the smallest column.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because "tpye" and "clal" are swaps, and plain insert, drop and replace counting would call each of them two edits. With four-letter names, a limit loose enough to accept two edits would also match "name" with "note", which is a wrong guess.

The limit is a third of the longer name, capped at two. Names of three to five letters therefore allow one edit, names of six or more allow two, and shorter ones allow none. I take the longer of the two lengths so that the answer does not depend on which side is the misspelt one: `Fields` compares an unknown name with the known ones, while `Required` compares the wanted key with the names that are present. On a tie, the earlier candidate wins.

Letter case costs nothing in the comparison. A field written "Type" is still unknown and still refused, but it is clearly "type", and "e_fail" is clearly "E_FAIL". I fold only ASCII letters, with a small function instead of the locale-dependent one in the standard library, since the field names and code names in these lines are plain ASCII.

The cost needs a thought because a scenario can hold very long names. The length difference is checked before any counting, so a huge member name is skipped against a short field at once. The table is built only when the lengths are within two of each other, so a full table is simple enough and rolling rows would gain nothing. All of this runs only when the reading is about to fail.

In `Fields` a known field that the object already contains is no sensible suggestion. If an object has both "type" and "tpye", telling the author to write "type" would lead to a duplicate name. So I suggest only from the known fields that are absent from the object. The list in parentheses still names all the known fields, as it does now.

For `WideCode` the candidates are the names that `ParseResultCode` documents, from S_OK to E_OUTOFMEMORY. `ParseResultCode` answers a code or nothing and does not expose its names, so the list has to be repeated here, and a comment says that these are the names it takes and that they serve the suggestion only. If the two drift apart, the worst result is a missing or stale suggestion; the list never decides what is accepted. "E_INVALID_ARG" is one edit from "E_INVALIDARG" and gets that suggestion, while "nonsense" gets the present message alone.

`Code` has a different slip. The text "0x0000000080070057" is read as a positive 64-bit pattern, which is outside the range of a 32-bit code, so it is refused with advice about eight hex digits at most. When the value is positive and no larger than `UINT32_MAX`, the upper half is all zeros and the low eight digits say exactly what the author meant. `ResultHex` of the narrowed value gives "0x80070057", and the message now suggests it. "0x100000000" gets no suggestion, because dropping its upper digits would change the code.

I considered accepting these spellings outright, and I reject that. A scenario is a test input, and a reader that quietly corrects it could run something other than what was written. The padded form also has a real meaning for `WideCode`, which reads it as a positive long, so treating it as a short code in one place and a wide one in another would confuse. The comment above `Code` says narrowing happens only after `FitsHresult` agrees; the hint now narrows earlier, so the comment has to speak of the returned code.

The suggestion always goes at the end, so the existing wording remains as the beginning of each message. A check that looks for part of the present text still holds, but one that compares a whole message would need the suggestion wherever a close match exists; that still has to be checked among the tests. None of the signatures change, so calls such as `Fields(node, what, {kind, "type"})` work as before.

Tests should pin down a swapped pair, a case-only difference, and an unknown field with no near match, whose message must carry no suggestion. They should also cover an object that already has the field the misspelling resembles, two unknown fields whose text order differs from their name order, and a missing field with a near-identical member. For codes, "e_fail", "0x0000000080070057" and "0x100000000" cover the three outcomes.

@@ -4,7 +4,9 @@
 #include "ZEPScenarioReading.h"
 #include "ZEPTextForms.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace ZEPCli {
 
@@ -40,6 +42,55 @@
   return QuotedText(text);
 }
 
+namespace {
+
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditsBetween(std::string const& from, std::string const& to) {
+  auto same = [&](std::size_t left, std::size_t right) { return Lower(from[left]) == Lower(to[right]); };
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      std::size_t& fewest = edits[row][column];
+      fewest = row + column;
+      if (row == 0 || column == 0) continue;
+      fewest = std::min({edits[row - 1][column] + 1, edits[row][column - 1] + 1,
+                         edits[row - 1][column - 1] + (same(row - 1, column - 1) ? 0 : 1)});
+      bool swapped = row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1);
+      if (swapped) fewest = std::min(fewest, edits[row - 2][column - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The candidate most like `name`, the earlier of equals; nullopt when none is close enough to be
+// taken for a misspelling. Lengths are compared first, so a huge name costs nothing.
+std::optional<std::string> Closest(std::string const& name, std::vector<std::string> const& candidates) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (std::string const& candidate : candidates) {
+    std::size_t longer = std::max(name.size(), candidate.size());
+    std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    std::size_t edits = EditsBetween(name, candidate);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The end of a complaint; empty when there is nothing to suggest.
+std::string DidYouMean(std::optional<std::string> const& meant) {
+  return meant ? "; did you mean " + Quoted(*meant) + "?" : "";
+}
+
+}  // namespace
+
 // Never returns. Callers rely on this: WideCode, for one, dereferences its optional right after
 // the check that calls Fail.
 void ScenarioReading::Fail(SourcePosition at, std::string message) const {
@@ -51,21 +102,30 @@
 }
 
 // Refuses a misspelt field instead of passing over it, but does not ask for the known ones; that
-// is left to Required. Members come in key order, so of several unknown fields the first by name
-// is reported, not the first in the text.
+// is left to Required. Members come in key order, so all are looked at to report the unknown field
+// that stands first in the text.
 void ScenarioReading::Fields(Node const& node, std::string const& what, std::vector<std::string> const& known) const {
   Expect(node, node->is_object(), what, "an object");
+  std::string unknown;
+  std::optional<SourcePosition> at;
   for (auto const& member : node->items()) {
-    bool isKnown = false;
-    for (std::string const& field : known) isKnown = isKnown || field == member.key();
-    if (isKnown) continue;
-    std::string list;
-    for (std::string const& field : known) list += (list.empty() ? "" : ", ") + field;
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
     // Positions are found by a value's address, so the node must point at the member inside the
     // document, not at a copy.
-    Fail(_source.KeyAt(Node{&member.value()}),
-         "unknown field " + Quoted(member.key()) + " in " + what + (list.empty() ? "" : " (known: " + list + ")"));
-  }
+    SourcePosition key = _source.KeyAt(Node{&member.value()});
+    if (at && (key.line > at->line || (key.line == at->line && key.column > at->column))) continue;
+    unknown = member.key();
+    at = key;
+  }
+  if (!at) return;
+  std::string list;
+  std::vector<std::string> absent;  // a field the object already has is not what was meant
+  for (std::string const& field : known) {
+    list += (list.empty() ? "" : ", ") + field;
+    if (!node->contains(field)) absent.push_back(field);
+  }
+  Fail(*at, "unknown field " + Quoted(unknown) + " in " + what + (list.empty() ? "" : " (known: " + list + ")") +
+                DidYouMean(Closest(unknown, absent)));
 }
 
 // A member written as null counts as present and is returned; the caller's own shape check then
@@ -77,7 +137,15 @@
 
 Node ScenarioReading::Required(Node const& node, std::string const& key, std::string const& what) const {
   // A missing field has no place in the text, so the complaint points at the object that lacks it.
-  if (!node->contains(key)) Fail(_source.ValueAt(node), what + " needs the field " + Quoted(key));
+  if (!node->contains(key)) {
+    std::vector<std::string> written;
+    if (node->is_object()) {
+      for (auto const& member : node->items()) written.push_back(member.key());
+    }
+    std::optional<std::string> similar = Closest(key, written);
+    Fail(_source.ValueAt(node), what + " needs the field " + Quoted(key) +
+                                    (similar ? "; is it misspelt as " + Quoted(*similar) + "?" : ""));
+  }
   return node.Member(key);
 }
 
@@ -131,19 +199,28 @@
   std::string text = Text(node, what);
   std::optional<long> code = ParseResultCode(text);
   if (!code) {
+    // The names that ParseResultCode takes; they serve the suggestion only.
+    static std::vector<std::string> const names{"S_OK",         "S_FALSE",        "E_NOTIMPL",
+                                                "E_NOINTERFACE", "E_FAIL",         "E_UNEXPECTED",
+                                                "E_ACCESSDENIED", "E_INVALIDARG", "E_OUTOFMEMORY"};
     Fail(_source.ValueAt(node),
-         what + " must be a result code such as \"0x80070057\" or \"E_INVALIDARG\", not " + Quoted(text));
+         what + " must be a result code such as \"0x80070057\" or \"E_INVALIDARG\", not " + Quoted(text) +
+             DidYouMean(Closest(text, names)));
   }
   return *code;
 }
 
-// Narrows only after FitsHresult has agreed, so no upper bits are dropped unnoticed. A code that
-// may be wider is read with WideCode instead.
+// The code returned is narrowed only after FitsHresult has agreed, so no upper bits are dropped
+// unnoticed. A code that may be wider is read with WideCode instead.
 HRESULT ScenarioReading::Code(Node const& node, std::string const& what) const {
   long code = WideCode(node, what);
   if (!FitsHresult(code)) {
+    // A 32-bit code padded with zeros, as "0x0000000080070057": its last eight digits are meant.
+    std::optional<std::string> unpadded;
+    if (code > 0 && code <= static_cast<long>(UINT32_MAX)) unpadded = ResultHex(static_cast<HRESULT>(code));
     Fail(_source.ValueAt(node),
-         what + " must be a 32-bit result code (eight hex digits at most), not " + Quoted(Text(node, what)));
+         what + " must be a 32-bit result code (eight hex digits at most), not " + Quoted(Text(node, what)) +
+             DidYouMean(unpadded));
   }
   return static_cast<HRESULT>(code);
 }
